The wire and histogram benchmark measures only half of what those two parts do. It times packing a whole metric list, recording into existing bins and writing a histogram's byte form. It gives no figures for NumericSamplePack, the route meant for packing a long history of one metric, nor for Histogram::Merge or Histogram::Deserialize. A slowdown in any of these would go unnoticed. Please have the benchmark cover all three, each with a reference timed in the same run and its own ratio line at the end. The existing ratio names and workloads must stay as they are, so that earlier figures remain comparable.

The program currently registers three benchmarks: BM_MetricListPack, BM_RecordValues and BM_Serialize. Each one passes its own code and a reference to bench::Compare, which times the two alternately and stores the ratio under the benchmark's name. That scheme is sound. The problem is coverage: the packing side knows only the whole-list packer, and the histogram side knows only recording and writing.

Three operations of the same two headers therefore have no figure. NumericSamplePack is declared for callers that pack a long history of one metric without building the object record, so speed is its whole reason to exist. Merge and Deserialize are what a receiver of histograms probably calls most, because it reads byte forms and adds them up. A regression in any of them would not change a single ratio that the program prints today.

For NumericSamplePack I have to pick a reference. One candidate is the object-record route through MetricPack, which would show what skipping the record saves. I prefer the generated flatc functions, because BM_MetricListPack already uses GeneratedPack as its reference. With the same reference on the same samples, the two ratios can be read next to each other, and no second baseline needs explaining.

To give both sides identical input, the new benchmark calls NumericRecords() once, before any timing, and our side reads the timestamp, check UUID, account, name and double out of those records. The records are only a store of input here; nothing builds a MetricT inside the timed part. For example, the record at index 1 has timestamp 1700000060000, and NumericSamplePack and the generated Create calls both receive exactly that number.

Our side collects its offsets in a vector that is created and reserved inside the timed function, and then calls FinishMetricList. I could keep that vector outside and reuse it, but GeneratedPack creates its own offset vector on every call. Reusing ours would give it an advantage that has nothing to do with packing, so both sides pay for the allocation.

The number of samples now matters in several places: the size of the vector in NumericRecords, the operation count given to Compare for the list, and both the loop and the operation count of the new benchmark. If one of them drifted, the ns per operation would be wrong without any error. A single constant, kRecords, holds 100000 for all of them. The existing list benchmark still runs on 100000 records and still divides by 100000.

Merge needs two histograms and a decision about which case to time. I choose merging into a histogram that already has the same bins, since that is the steady state when many histograms of one metric are added together. Merging into an empty one would mostly measure how bins are inserted, which is a different question. The reference adds the counts of the same bins into a plain vector of uint64_t, which is about the least work that such an addition can be.

The target histogram is not reset between calls, so its counts keep growing, and counts saturate at 2^64 - 1. The largest amount recorded in one call is 2^39, so it takes in the order of 2^25 merges, about 33 million, before a bin gets there. For a merge over roughly a thousand bins, a normal run should stay well below that. Resetting inside the timed function would also throw away the existing bins that the benchmark is about.

The histogram for Merge and Deserialize should be the one that BM_Serialize already works on; otherwise the figures describe different shapes. Today that setup sits inside BM_Serialize: a thousand calls of RecordValues, from 10 x 10^-5 with count 1 at i = 0 to 19 x 10^6 with count 2^39 at i = 999. I move this loop unchanged into WideHistogram() and let all three benchmarks call it. BM_Serialize therefore records the same values with the same counts in the same order as before.

Deserialize is the mirror image of Serialize, so its reference mirrors the existing one. BM_Serialize compares against a memcpy of the bins, and BM_Deserialize compares against a memcpy of the byte form. A hand-written decoding loop would be a closer match in work done, but it would put a second parser of the format into a benchmark file, and that parser would have to be kept correct. The memcpy is a floor rather than a rival, so I expect a ratio well below 1.0x, and what matters is how it moves between runs of different versions.

Deserialize takes a string_view by reference and drops the bytes it has read. If the view were created once outside the timed function, the first call would consume it and every later call would fail on short data, which would look wonderfully fast. The view therefore has to be made afresh from the stored string in each call. The time also includes destroying the histogram that was read, because the result goes out of scope there; a caller that reads a byte form pays for that as well.

A benchmark that silently times a failure is worse than none, so BM_Deserialize first does one untimed round trip and compares the bins that come back with the original bins. If reading fails or the bins differ, it calls SkipWithError and returns before Compare, so no ratio is recorded under its name. This also covers a failing Serialize: the string would stay empty, and an empty byte form is short data, which Deserialize rejects. Bin has a defaulted operator==, so comparing the two vectors is enough.

The existing names "MetricListPack vs flatc Create (100k numeric records)" and the one for Serialize remain as they are, because anyone who compares output between runs matches on those texts. The new names follow the same pattern of operation, size and reference. The introductory comment at the top should say what the file now covers, and <cstdint>, <memory> and <string_view> should be included directly, since the file uses their types itself.

To check the result, I would run the program and look for six ratio lines instead of three, with the three old names unchanged. A filtered run of BM_Deserialize should finish without an error entry, which confirms the round trip. It would also be worth comparing the old benchmarks' figures before and after, where only machine noise should show, because their timed work is the same. NumericSamplePack should probably come out at least as fast as MetricListPack against the shared reference; if it does not, that is exactly the kind of finding this coverage is for.

@@ -1,4 +1,5 @@
-// Wire formats and the log-linear histogram, each against a reference measured
+// Wire formats (whole lists and single samples) and the log-linear histogram
+// (recording, merging, writing and reading), each against a reference measured
 // in the same run. Every benchmark times its own code and the reference
 // alternately in each iteration, so machine noise hits both alike; it reports
 // ns per operation for each and the speed ratio (reference time / our time,
@@ -8,9 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/plix.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
+// Samples per call in the packing benchmarks.
+constexpr size_t kRecords = 100000;
+
 // 100,000 numeric samples of one metric, as the raw migration builds them.
 std::vector<wire::plix::MetricT> NumericRecords() {
   using namespace wire::plix;
-  std::vector<MetricT> out(100000);
+  std::vector<MetricT> out(kRecords);
   for (size_t i = 0; i < out.size(); ++i) {
     MetricT& m = out[i];
     m.Timestamp = 1700000000000 + i * 60000;
@@ -60,7 +67,7 @@
   list.Metrics = NumericRecords();
   flatbuffers::FlatBufferBuilder ours(1 << 20), ref(1 << 20);
   bench::Compare(
-      state, "MetricListPack vs flatc Create (100k numeric records)", 100000,
+      state, "MetricListPack vs flatc Create (100k numeric records)", kRecords,
       [&] {
         ours.Clear();
         ours.Finish(flatbuffers::Offset<void>(wire::plix::MetricListPack(ours, &list)),
@@ -74,6 +81,33 @@
       });
 }
 BENCHMARK(BM_MetricListPack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same samples packed one by one from their plain values, against the same
+// reference, so that this ratio and the one above can be compared.
+void BM_NumericSamplePack(benchmark::State& state) {
+  const std::vector<wire::plix::MetricT> samples = NumericRecords();
+  flatbuffers::FlatBufferBuilder ours(1 << 20), ref(1 << 20);
+  bench::Compare(
+      state, "NumericSamplePack vs flatc Create (100k numeric samples)", kRecords,
+      [&] {
+        ours.Clear();
+        std::vector<flatbuffers::Offset<void>> offs;
+        offs.reserve(kRecords);
+        for (const auto& m : samples) {
+          const double value = std::get<wire::plix::DoubleValueT>(m.Value->Value->Value).Value;
+          offs.push_back(flatbuffers::Offset<void>(wire::plix::NumericSamplePack(
+              ours, m.Timestamp, m.CheckUuid, m.AccountId, m.Value->Name, value)));
+        }
+        wire::plix::FinishMetricList(ours, offs);
+        benchmark::DoNotOptimize(ours.GetBufferPointer());
+      },
+      [&] {
+        ref.Clear();
+        ref.Finish(GeneratedPack(ref, samples), wire::plix::metricListFileIdentifier);
+        benchmark::DoNotOptimize(ref.GetBufferPointer());
+      });
+}
+BENCHMARK(BM_NumericSamplePack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Recording into bins that already exist: one value-to-bin mapping and one
 // fast-index look-up, against incrementing a counter in a plain array.
@@ -100,13 +134,37 @@
 }
 BENCHMARK(BM_RecordValues);
 
+// The 1,000-bin histogram of the benchmarks below: twelve decades, with counts
+// from 1 to 2^39.
+std::unique_ptr<llhist::Histogram> WideHistogram() {
+  auto h = llhist::Histogram::NewNoLocks();
+  for (int i = 0; i < 1000; ++i) {
+    h->RecordValues((10 + i % 90) * std::pow(10.0, i / 90 - 5), int64_t{1} << (i % 40));
+  }
+  return h;
+}
+
+// Merging into a histogram that already has the same bins, against adding the
+// same counts into a plain array.
+void BM_Merge(benchmark::State& state) {
+  auto from = WideHistogram();
+  auto into = WideHistogram();
+  std::vector<llhist::bin> bins = llhist::histGetBins(*from);
+  std::vector<uint64_t> sums(bins.size());
+  bench::Compare(
+      state, "Merge (1,000 existing bins) vs adding plain counts", 1, [&] { into->Merge(from.get()); },
+      [&] {
+        for (size_t i = 0; i < bins.size(); ++i) sums[i] += bins[i].count;
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK(BM_Merge);
+
 // The byte form of a 1,000-bin histogram, against copying the same bins as
 // raw memory.
 void BM_Serialize(benchmark::State& state) {
-  auto h = llhist::Histogram::NewNoLocks();
-  for (int i = 0; i < 1000; ++i) {
-    h->RecordValues((10 + i % 90) * std::pow(10.0, i / 90 - 5), int64_t{1} << (i % 40));
-  }
+  auto h = WideHistogram();
   std::vector<llhist::bin> bins = llhist::histGetBins(*h);
   std::vector<llhist::bin> copy(bins.size());
   size_t bytes = 0;
@@ -126,6 +184,37 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Serialize);
+
+// Reading that byte form back into a new histogram (and freeing it), against
+// copying the bytes. One untimed round trip first makes sure that it reads.
+void BM_Deserialize(benchmark::State& state) {
+  auto h = WideHistogram();
+  std::string form;
+  (void)h->Serialize([&](std::string_view b) -> base::Result<void> {
+    form.append(b);
+    return {};
+  });
+  std::string_view probe = form;
+  auto back = llhist::Histogram::Deserialize(probe);
+  if (!back || (*back)->Bins() != h->Bins()) {
+    state.SkipWithError("the byte form does not read back to the same bins");
+    return;
+  }
+  std::string copy(form.size(), '\0');
+  bench::Compare(
+      state, "Deserialize (1,000 bins) vs memcpy of the byte form", 1,
+      [&] {
+        std::string_view in = form;  // Deserialize drops what it reads
+        auto got = llhist::Histogram::Deserialize(in);
+        benchmark::DoNotOptimize(got->get());
+      },
+      [&] {
+        std::memcpy(copy.data(), form.data(), form.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK(BM_Deserialize);
 
 }  // namespace
 
